The application tests for locale variables and for opening a URL prove less than they appear to. The only check that leaves LANG to decide expects English, probably also the answer when no variable is read. The refusals of "--help" and an empty address run with the machine's own PATH, where xdg-open may be missing anyway. The locale test also leaves LANG, LC_MESSAGES and LC_ALL changed for later tests, and a failed openURL leaves the URL test waiting forever on its pipe. Please make these checks conclusive, and have the tests restore the locale variables and signal mask they change.

The locale test sets LANG to en_GB.UTF-8 and LC_MESSAGES to ja_JP.UTF-8, removes LC_ALL, and expects Japanese. It then sets LC_ALL to fr_FR.UTF-8 and expects French. Finally it removes LC_ALL and LC_MESSAGES and expects English from LANG. The first two steps are sound, because Japanese and French can only come from the variable under test.

The third step is weak. English is probably also what the Application returns when it finds no usable locale, so the check cannot separate a LANG that is read from a LANG that is ignored. If getCurrentLanguage looked at LC_ALL and LC_MESSAGES and then gave up, the present lines would most likely still pass. With LANG set to de_DE.UTF-8 the expected answer is German, and a program that never reads LANG cannot produce it by falling back.

I therefore want every variable in a combination to name a different language: French for LC_ALL, Japanese for LC_MESSAGES and German for LANG. The language that comes back then tells me which variable was read. A table suits this better than a running sequence of setenv and unsetenv calls, because each row states all three variables and does not depend on what the previous step left behind. A short description in each row makes a failure readable.

The rows are LANG alone, LC_MESSAGES over LANG, LC_ALL over both, LC_ALL over LANG with LC_MESSAGES unset, and the British LANG that the test already uses. I keep the British row last, so that it follows a French answer on the same app object and would also reveal a remembered language. Each row checks the enum and the code, whereas today only the Japanese step checks the code.

I leave out two combinations: no variable set at all, and a variable set to an empty string. None of the present lines here fixes what either should give, and I do not want a test to settle that by guesswork.

The same test also leaks. When it ends, LANG is en_GB.UTF-8 and the other two variables are gone, whatever the developer's shell had. Any later test in the process that depends on the locale then runs under a different one from the same test run alone. Calling setenv at the end would not be enough, because the old values have to be read first, and a variable that was unset has to become unset again instead of empty.

The test support code already has a pattern for this: PathOverride replaces PATH while it lives and puts the old value back. I follow it with LocaleEnvironment, which saves the three variables as optional strings, clears them, and restores each one in its destructor. The optional keeps the difference between unset and empty. PathOverride itself does not fit, since it handles PATH only, and its header should not change for the needs of one test file. The new class therefore stays in the anonymous namespace next to TestApp.

The URL test has a similar problem with its refusals. The checks for "--help" and "" come after the block that holds PathOverride, so they run with the machine's normal PATH. On a build machine without xdg-open, openURL would probably return false for any value at all. There, "--help" passes whether or not openURL looks at the leading dash.

Moving the refusals into the block with PathOverride removes that doubt. The fake xdg-open is then on PATH and executable, so a false result has to come from the value itself. I also add a single "-", the shortest value that starts with a dash, which the existing comment already says is refused.

The order inside the block matters. A refused value that wrongly started the helper would leave a process trying to open the FIFO for writing. If the refusals came after the read, nothing would open the reading end again and that process would stay blocked. Placed before the real address, such a process can finish when the test reads the FIFO, and its output would also upset the exact comparison of args.

The other hazard is EXPECT_TRUE around openURL(url). If openURL returns false, the test records a failure and goes on to open the FIFO with std::ifstream. With no helper to open the writing end, that open never returns, so an ordinary failure turns into a hang. ASSERT_TRUE is the right check here, because nothing after it makes sense without a running helper.

ASSERT_TRUE does not fit the present lines, though. It returns from the test function at once, which would skip the pthread_sigmask call that restores the saved mask, and SIGTERM would stay blocked for the rest of the process. A small BlockedSignal object that restores the mask in its destructor solves this. It sits in the same block as PathOverride, so the mask is back before the read starts, just as it is today.

What the helper reports must stay exactly as it is: one argument, the address intact, and a SigBlk line of zeros. SIGTERM is still blocked on the calling thread while openURL handles the accepted address, so that line keeps its meaning. I do not block further signals, because the present test only blocks SIGTERM and I have no need to widen that claim.

The remaining work is small. The file needs the optional and utility headers, and its opening comment should mention the two scoped helpers. The version and getInstance checks in the locale test stay as they are, and so does the comparison of args. No program code changes, so what has to hold afterwards is that each row gives the language of its highest-ranked variable, that all three refused values return false with a helper available, and that a failing openURL ends the test promptly.

@@ -3,14 +3,17 @@
  * language, how openURL starts an xdg-open found on PATH, and how run() ends. TestApp is a minimal
  * Application whose launch fails, while LoopApp in the close test launches a headless scene. The
  * URL tests point PATH at a scratch directory through PathOverride and read the fake helper's
- * output back through a FIFO.
+ * output back through a FIFO. LocaleEnvironment and BlockedSignal put the locale variables and the
+ * signal mask back at the end of their scope, also when a fatal check leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -31,6 +34,58 @@
     bool applicationDidFinishLaunching() override { return false; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+};
+
+// Takes over the locale variables while it lives: they start out unset, the test assigns the ones
+// it needs, and the values from before come back at the end.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            // An unset variable is remembered as such, not as an empty one.
+            _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const auto& [name, value] : _saved)
+            assign(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value removes the variable.
+    void assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
+
+// Blocks one signal on the calling thread while it lives, then restores the thread's old mask.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &_saved);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &_saved, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t _saved;
 };
 
 } // namespace
@@ -61,18 +116,30 @@
 {
     // Constructing the app makes it the Application instance, which the last check confirms.
     TestApp app;
-    setenv("LANG", "en_GB.UTF-8", 1);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    unsetenv("LC_ALL");
-    // LC_MESSAGES outranks LANG, and LC_ALL set next outranks both.
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::JAPANESE);
-    EXPECT_STREQ(app.getCurrentLanguageCode(), "ja");
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::FRENCH);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    // With only LANG left, en_GB gives English.
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
+    LocaleEnvironment environment;
+    // Each row holds the three variables (null when unset) and the expected language. Within a row
+    // the variables name different languages, so the answer tells which one was read.
+    const struct {
+        const char* description;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        LanguageType language;
+        const char* code;
+    } cases[] = {
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", LanguageType::GERMAN, "de"},
+        {"LC_MESSAGES over LANG", nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", LanguageType::JAPANESE, "ja"},
+        {"LC_ALL over both", "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", LanguageType::FRENCH, "fr"},
+        {"LC_ALL over LANG", "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", LanguageType::FRENCH, "fr"},
+        {"British LANG alone", nullptr, nullptr, "en_GB.UTF-8", LanguageType::ENGLISH, "en"},
+    };
+    for (const auto& c : cases) {
+        environment.assign("LC_ALL", c.lcAll);
+        environment.assign("LC_MESSAGES", c.lcMessages);
+        environment.assign("LANG", c.lang);
+        EXPECT_EQ(app.getCurrentLanguage(), c.language) << c.description;
+        EXPECT_STREQ(app.getCurrentLanguageCode(), c.code) << c.description;
+    }
     EXPECT_EQ(app.getVersion(), "1.0.0");
     EXPECT_EQ(Application::getInstance(), &app);
 }
@@ -102,27 +169,22 @@
     // Spaces, semicolons, ampersands and $() would be split or run by a shell, so an argument
     // count of 1 with the text intact shows no shell was involved.
     const std::string url = "https://example.com/a b?x=1;touch /tmp/pwned&y=$(id)";
-    // The program blocks its termination signals; the browser must not
-    // inherit that.
-    sigset_t terminate, saved;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    // SIGTERM is blocked on this thread while openURL runs, and the saved mask is restored
-    // afterwards.
-    pthread_sigmask(SIG_BLOCK, &terminate, &saved);
     {
         PathOverride path(bin);
-        EXPECT_TRUE(app.openURL(url));
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        // A value starting with a dash is refused, and so is an empty one. The helper is on PATH
+        // here, so a missing xdg-open cannot be the reason.
+        for (const char* refused : {"--help", "-", ""})
+            EXPECT_FALSE(app.openURL(refused)) << '"' << refused << '"';
+        // The program blocks its termination signals; the browser must not
+        // inherit that. SIGTERM stays blocked on this thread until the block ends.
+        BlockedSignal terminate(SIGTERM);
+        // Fatal, because without a helper writing to the pipe the read below would never return.
+        ASSERT_TRUE(app.openURL(url));
+    }
     std::ifstream in(out);
     std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An all-zero SigBlk mask means the helper started with no signal blocked.
     EXPECT_EQ(args, "1|" + url + "|SigBlk:\t0000000000000000\n");
-
-    // A value starting with a dash is refused, and so is an empty one.
-    EXPECT_FALSE(app.openURL("--help"));
-    EXPECT_FALSE(app.openURL(""));
 }
 
 TEST(ApplicationTest, OpenUrlFailsQuietlyWithoutXdgOpen)
